Palette parsing and theme application are harder to follow than they need to be. The palette loop splits a line, resolves group and role names with the same lookup written twice, and then chooses between two ways of setting the colour. Applying the theme frees the Fusion style by hand when the palette is malformed, so a new early exit could easily leak it. The window font code converts each family name twice. Please simplify these places without changing behaviour: the same palette files must be accepted or rejected, with the same colours, style and font.

The palette loop in parsePalette does three jobs in one body. It walks the lines and skips blanks and comments, it takes one line apart into group, role and colour, and it writes the result into the palette. The middle job is the longest, and it has four separate early returns. A reader who wants to know what a valid line looks like has to separate that question from the loop and from the assigned counter.

The clearest duplication is the name lookup. For the group and again for the role, the code declares an ok flag, converts the key to Latin-1, calls keyToValue, returns on failure and later casts the int to the enum type. The two blocks differ only in the text looked up, the QMetaEnum and the cast target. Since QMetaEnum::fromType is already a template on the enum type, one small function template, enumFromKey, can cover both. It returns an optional of the enum itself, so neither the int nor the cast leaks into the parsing code.

The second piece of needless branching is the optional group. The present code leaves it empty when the key has no dot, and then picks between the three-argument and the two-argument setColor. In Qt the two-argument overload sets the colour for QPalette::All, so the absence of a group already has a proper value in the enum. If the group starts as QPalette::All and is replaced only when a prefix is present, one setColor call is enough. The optional then has a single meaning, namely that an empty value is an unknown group name.

With those two points settled, taking one line apart fits in a function of its own, parseEntry, which returns a small PaletteEntry with the group, role and colour. The loop keeps the skipping, the counter and the assignment. I considered keeping everything in the loop and adding only the lookup helper. That would remove the repetition, but the loop would still mix the line format with the walk over the text. A regular expression would be shorter in places, but it would put the rules for accepted lines into a new notation and make it harder to show that they are unchanged.

Two inputs show the equivalence. For "Disabled.Text=#808080" the present lines find the equals sign at index 13 and the dot at index 8, resolve Disabled as the group, cut the key down to "Text" and call the three-argument setColor. The new lines find the same positions, pass "Disabled" and "Text" to enumFromKey, and make the same call. For "Window=#1e2a30" the dot search gives -1, so today the group stays empty and the two-argument overload runs. Afterwards the group is QPalette::All and the three-argument overload runs, which has the same effect.

The odd cases need the same care, because a tidy rewrite can easily become more lenient. A key such as ".Window" has its dot at index 0, and the present test is dot > 0, so the key is looked up whole and rejected as an unknown role. I keep that comparison for both the group and the role. I also do not trim the parts around the dot, since the present code trims only the whole key. "Disabled. Text" therefore still looks up " Text" with its leading space, exactly as now.

The order of the checks changes slightly: an unknown group is noticed together with an unknown role, after both lookups. This cannot be observed, because the lookups have no side effects and each failure produces the same empty result. The palette parameter is a by-value copy, so a failure on a later line still discards whatever earlier lines have set. The check that at least one colour was assigned stays where it is.

In applyTheme the awkward part is ownership. The style from QStyleFactory::create is a raw pointer, and the branch for a malformed palette has to delete it before returning false. That is correct today, but it depends on each future early return in between remembering the same step. A std::unique_ptr states the ownership at the point of creation, and the failure branch shrinks to a plain return. On success, release hands the pointer to IndicatorStyle, which takes ownership of its base, and the application in turn owns the IndicatorStyle.

I considered a guard that deletes the style on scope exit, but it would have to be dismissed on success, which is what release already expresses. The null case must also survive: when Fusion cannot be created, the starting palette comes from app.palette() and setStyle is skipped. A unique_ptr tests and dereferences like the raw pointer, so both conditions can stay as they are written. The only extra include is the standard memory header.

The last place is windowFont, where the loop runs over C strings and calls QString::fromLatin1(family) once for the hasFamily query and again for setFamily. Looping over two QStringLiteral values removes both conversions and matches how the file already writes strings passed to Qt. The order of preference stays the same, with Liberation Sans first and DejaVu Sans Condensed second, and the loop still stops at the first installed family.

No caller has to change, since the signatures of applyTheme and windowFont stay as they are. The existing look test already expects applyTheme to return false for a missing base, and that must keep holding. For this work, a test should pin down that a role without a group reaches the active, inactive and disabled groups, that a prefixed role changes only its own group, and that an unknown group, an unknown role and a leading dot each make applyTheme return false while the application's palette stays untouched.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 static void initThemeResource() { Q_INIT_RESOURCE(theme); }
@@ -27,34 +28,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The value of `Enum` named `key`, or nothing when it has no such name.
+template <typename Enum>
+std::optional<Enum> enumFromKey(const QString& key) {
+    bool ok = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(key.toLatin1().constData(), &ok);
+    if (!ok) return std::nullopt;
+    return static_cast<Enum>(value);
+}
+
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// One assignment line; a role without a group is meant for all groups.
+std::optional<PaletteEntry> parseEntry(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) return std::nullopt;
+    const QString key = line.left(eq).trimmed();
+    const QColor colour = QColor::fromString(line.mid(eq + 1).trimmed());
+    if (!colour.isValid()) return std::nullopt;
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    std::optional<QPalette::ColorGroup> group = QPalette::All;
+    if (dot > 0) group = enumFromKey<QPalette::ColorGroup>(key.left(dot));
+    const auto role = enumFromKey<QPalette::ColorRole>(dot > 0 ? key.mid(dot + 1) : key);
+    if (!group || !role) return std::nullopt;
+    return PaletteEntry{*group, *role, colour};
+}
+
 // Lines "Role=#rrggbb" or "Group.Role=#rrggbb"; '#' at the start of a line is a comment.
 std::optional<QPalette> parsePalette(const QString& text, QPalette palette) {
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     int assigned = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) return std::nullopt;
-        QString key = line.left(eq).trimmed();
-        const QColor colour = QColor::fromString(line.mid(eq + 1).trimmed());
-        if (!colour.isValid()) return std::nullopt;
-        std::optional<QPalette::ColorGroup> group;
-        if (const qsizetype dot = key.indexOf(QLatin1Char('.')); dot > 0) {
-            bool ok = false;
-            const int value = groups.keyToValue(key.left(dot).toLatin1().constData(), &ok);
-            if (!ok) return std::nullopt;
-            group = static_cast<QPalette::ColorGroup>(value);
-            key = key.mid(dot + 1);
-        }
-        bool ok = false;
-        const int role = roles.keyToValue(key.toLatin1().constData(), &ok);
-        if (!ok) return std::nullopt;
-        if (group)
-            palette.setColor(*group, static_cast<QPalette::ColorRole>(role), colour);
-        else
-            palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+        const auto entry = parseEntry(line);
+        if (!entry) return std::nullopt;
+        palette.setColor(entry->group, entry->role, entry->colour);
         ++assigned;
     }
     if (assigned == 0) return std::nullopt;
@@ -69,14 +81,12 @@
     const auto paletteText = readText(base + QStringLiteral(".palette"));
     if (!styleSheet || !paletteText) return false;
     // The palette is built on Fusion's own so every role the file leaves out still fits.
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette start = fusion ? fusion->standardPalette() : app.palette();
     const auto palette = parsePalette(*paletteText, start);
-    if (!palette) {
-        delete fusion;
-        return false;
-    }
-    if (fusion) app.setStyle(new IndicatorStyle(fusion));  // the application takes ownership
+    if (!palette) return false;
+    // The indicator style takes ownership of Fusion, the application of the indicator style.
+    if (fusion) app.setStyle(new IndicatorStyle(fusion.release()));
     app.setPalette(*palette);
     app.setStyleSheet(*styleSheet);
     return true;
@@ -91,9 +101,10 @@
     // The layout's fixed places were measured in a narrow sans: prefer the faces with
     // those widths, then whatever sans the platform has.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    for (const char* family : {"Liberation Sans", "DejaVu Sans Condensed"}) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-            font.setFamily(QString::fromLatin1(family));
+    for (const QString& family :
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed")}) {
+        if (QFontDatabase::hasFamily(family)) {
+            font.setFamily(family);
             break;
         }
     }
